During a drag in the site tree, every mouse move hides the drag image, clears the highlight and sets it again, even when the pointer is still on the folder or entry already highlighted as the drop target. Such moves should skip that repeated work, so that dragging stays smooth and does not flicker.

While `m_bDragging` is set, each call of `OnMouseMove` moves the drag image and then runs the whole redraw sequence. It calls `DragShowNolock(FALSE)`, clears the insert mark and the highlight, works out the target and sets the mark or highlight again. The target is computed only after the old state has been cleared, so the handler cannot notice that nothing has changed. Mouse moves arrive at a high rate, and many of them stay within one row, so the same node is un-highlighted, highlighted and repainted repeatedly.

I compute `hNode` and `position` before anything is hidden. If `position` is 0 and `hNode` equals `GetDropHilightItem()`, the handler sets the arrow cursor, calls `Default` and returns. The control already remembers the highlighted node, so this needs no new member to keep in step with it. The insert-mark positions -1 and 1 keep the full sequence, because the tree wrapper offers a getter for the highlight but none for the mark. The `switch` reuses `position`, so a move that does need redrawing does not repeat the hit test.

Suppose a row spans y = 100 to 116 on the screen and the pointer goes from y = 107 to y = 109. Both points give position 0, because the "onto" band leaves out 5 pixels at the top and bottom of the row. Today the second move clears the highlight and sets it on the same node. With the early return it only moves the image and sets the cursor. A further move to y = 113 gives position 1, so it still clears the highlight and sets the mark after the node.

The shortcut is safe because a highlight is set only after `SetInsertMark(NULL)`, so no mark is left behind on that path. Outside the window `hNode` is NULL and `position` is -2, so scrolling and the no-drop cursor work as before. The first move onto a node also takes the full path, since that node is not highlighted yet. A test should send two moves within the middle of one row and check that the highlight stays on that node. It should then move to the row's lower edge and out of the window, and check that the highlight is gone in both cases.

@@ -747,6 +747,17 @@
     CImageList::DragMove(screen);
     CRect window;
     GetWindowRect(&window);
+    // No node is a target while the pointer is outside the window.
+    HTREEITEM hNode = window.PtInRect(screen) ? HitTest(point) : NULL;
+    const int position = hNode != NULL ? SiteTreeDropPosition(*this, hNode, screen) : -2;
+    // The pointer is still on the node that is highlighted already. The move that highlighted it
+    // left no insert mark and showed the image again, so repeating the work below would only make
+    // the row and the image flicker.
+    if (position == 0 && hNode == GetDropHilightItem()) {
+      ::SetCursor(m_hArrowCursor);
+      Default();
+      return;
+    }
     // The drag image must be hidden while marks and highlights are redrawn, or the background it
     // saved would be put back over them. UpdateWindow finishes the painting before the image is
     // shown again.
@@ -759,8 +770,7 @@
       UpdateWindow();
       ::SetCursor(m_hNoDropCursor);
     } else {
-      HTREEITEM hNode = HitTest(point);
-      switch (hNode != NULL ? SiteTreeDropPosition(*this, hNode, screen) : -2) {
+      switch (position) {
         case -1: SetInsertMark(hNode, FALSE); break;
         case 0: SelectDropTarget(hNode); break;
         case 1: SetInsertMark(hNode, TRUE); break;
